FormatResultText spells out the punctuation of the result text separately for each line. Both angle lines repeat one pattern, all five millisecond lines repeat another, and the label for an output kind comes from an if chain that first needs a lowercased copy of the kind word. Changing how such a line looks means changing several long concatenations consistently, and a slip in one is easy to miss. Restructure this so that each repeated line layout and the kind-to-label mapping are stated once. The resulting text must stay exactly the same for every kind word and every value.

FormatResultText appends nine lines to text, and seven of them follow only two layouts. The two angle lines are a label, a space and colon, the angle text, the degree sign and a CRLF. The five time lines are a label, a space, the localized time word, a colon and space, an integer, "ms" and a CRLF. Each of these seven statements writes its own separators, although nothing differs between lines of the same layout except the label and the value.

The repetition matters because the separators are not uniform across the two layouts. An angle line has the space before the colon and none after it, while a time line has no space before the colon and one after it. Someone who touches a single statement can easily copy the wrong form from its neighbour. The compiler accepts either form, so the mistake shows up only in the text that the user reads after an export.

The kind word has a similar problem in another shape. The code builds a lowercased copy called kind, compares it with four literals in an if chain, stores a key in exportKey, and later tests exportKey.empty() to choose between "Not found" and LoadUiString. The mapping is therefore spread over a helper, a chain, a mutable string and a conditional expression, with an empty key serving as the signal for an unknown word.

I want that mapping to be data. A constexpr array named kExportLabels, with one row per kind, pairs the word with the key of its label. ExportName walks the rows and returns the loaded label for the first match, or "Not found" when no row matches. The empty-key signal disappears, because the function returns directly in both cases. A further kind would need one more row and no new branch.

For the comparison I use win::EqualsIgnoreAsciiCase, which win/codepage.h already declares and this file already includes. It treats A-Z and a-z as equal and requires every other unit to match. That is the same rule as lowering A-Z with Lower and comparing with a lower-case literal, so the set of accepted words does not change. Lower has no remaining use in FormatResultText after that, and since it is a local helper it can go.

The two layouts become AngleLine and TimeLine. AngleLine takes a label and an angle text. TimeLine takes a label, the time word and an int64_t count of milliseconds, which it passes to Integer just as the present statements do. I pass the time word in so that it is still loaded once in FormatResultText and shared by the five calls. Loading it inside TimeLine would repeat the same lookup five times for one result text.

The combined line needs a little care, because its label is built from two others. At present it is deskew, " + ", orientation, then the space and the time word. If I pass deskew + u" + " + orientation as the label, TimeLine supplies everything from that space onwards, and the characters come out in the same order. The OCR line works the same way: its literal is "OCR " with a trailing blank today, so the label has to be "OCR" without the blank, since TimeLine adds it.

I considered one general line function that takes separator and suffix as parameters. It would cover both layouts, but each call would then have to name the separators again, and that is exactly the repetition I want to remove. A table of line descriptions walked by a loop is another option. With seven short calls it would hide the order of the lines more than it would help, so plain calls in output order read better.

The page line and the pages-per-minute line stay written out in FormatResultText. Each of them occurs once, with its own labels and spacing: the page line has a blank before its CRLF, and the last line has no CRLF at all. A helper for either would only move a single statement elsewhere. What they do share is the number format, because both pass "%0.2f" to Number. I turn Number into TwoDecimals, which holds that format itself, so the two figures cannot drift apart.

As an example, take a skewAngle of "1.25", a deskewTime of 45, and labels that load as "Deskew" and "Time". The present statements give "Deskew :1.25°" and "Deskew Time: 45ms", each followed by CRLF. AngleLine(deskew, info.skewAngle) joins the label, " :", the angle and the degree sign into the same first line. TimeLine(deskew, time, info.deskewTime) joins the label, a space, the time word, ": ", "45" and "ms" into the same second line.

For the kind word, take "Xls". Today it is lowered to "xls", exportKey becomes IDS_MENU_EXPORT_XSL, and the label for that key is loaded. With the array, "Xls" matches the row "xls" without regard to case and the same key is loaded. The word "doc" matches none of the four literals today, so exportName is "Not found". It matches no row either, and ExportName returns the same words. An empty kind word also ends at "Not found" both ways.

The values need no special cases. A negative orientationTime is printed with its minus sign today, and it still is, because Integer formats it in both versions. An empty angle text leaves just the label, " :" and the degree sign, as it does now. The bridge-time guard above the text lines is untouched, so 3 pages with a bridgeTime of 2000 still give 90.00 pages per minute, and a bridgeTime of 0 still gives 0.00.

For callers nothing changes. The signature of FormatResultText stays as it is, the main window passes its result straight to ShowReport, and the existing tests call it with "Xls", "doc" and "txt". The helpers and the array live in the unnamed namespace, so no header has to declare them. The comment at the top of the file still describes the result correctly, but I extend it to say where the layouts and the kind mapping are now kept.

A test should pin down the complete text for one set of values, character by character, because the two colon spacings, the blank before the CRLF of the page line and the missing final CRLF are what a restructuring could disturb. It should give each of the five times a different value, so that two swapped arguments cannot go unnoticed. The four kind words in mixed case, together with one unknown word, would cover every row of the array and the fallback.

@@ -3,6 +3,8 @@
  * result text shown after an export. Comma-separated time lists are summed, and the deskew time is
  * subtracted from the first angle time to give the orientation time. FormatResultText joins
  * localized labels with these values, one CRLF-ended line per value, with a throughput line last.
+ * AngleLine and TimeLine hold the layout of the repeated lines, and kExportLabels maps an output kind
+ * word to the key of its label.
  */
 #include "OcrInfo.h"
 
@@ -16,6 +18,19 @@
 
 namespace vtlocr {
 namespace {
+
+// An output kind word in lower case and the UI text key of the label that its time line carries.
+struct ExportLabel {
+  std::u16string_view kind;
+  std::u16string_view key;
+};
+
+constexpr ExportLabel kExportLabels[] = {
+    {u"txt", u"IDS_MENU_EXPORT_TEXT"},
+    {u"pdf", u"IDS_MENU_EXPORT_PDF"},
+    {u"rtf", u"IDS_MENU_EXPORT_RTF"},
+    {u"xls", u"IDS_MENU_EXPORT_XSL"},
+};
 
 // Leading decimal integer of an item (blanks, sign, digits); 0 without digits.
 int64_t LeadingInteger(std::u16string_view item) {
@@ -59,19 +74,32 @@
   return result;
 }
 
-std::u16string Number(const char* format, double value) {
+// The form of every fractional figure in the result text: 2 gives "2.00".
+std::u16string TwoDecimals(double value) {
   char buffer[64];
-  win::FormatNumbers(buffer, sizeof buffer, format, value);
+  win::FormatNumbers(buffer, sizeof buffer, "%0.2f", value);
   return win::Utf8ToUtf16(buffer);
 }
 
 std::u16string Integer(int64_t value) { return win::Utf8ToUtf16(std::to_string(value)); }
 
-std::u16string Lower(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return out;
+// The label of an output kind word. Case does not matter, so "PDF" and "pdf" pick the same label. A
+// word without a row in kExportLabels shows "Not found".
+std::u16string ExportName(std::u16string_view kindWord, const UiTexts& texts) {
+  for (const ExportLabel& row : kExportLabels)
+    if (win::EqualsIgnoreAsciiCase(kindWord, row.kind)) return texts.LoadUiString(row.key);
+  return u"Not found";
+}
+
+// An angle line with its CRLF, for example "Deskew :1.25°".
+std::u16string AngleLine(const std::u16string& label, const std::u16string& angle) {
+  return label + u" :" + angle + u"\u00B0\r\n";
+}
+
+// A time line with its CRLF, for example "Deskew Time: 45ms". `time` is the localized time word, which
+// the caller loads once for all of its lines.
+std::u16string TimeLine(const std::u16string& label, const std::u16string& time, int64_t milliseconds) {
+  return label + u" " + time + u": " + Integer(milliseconds) + u"ms\r\n";
 }
 
 }  // namespace
@@ -99,22 +127,10 @@
 
 std::u16string FormatResultText(const OcrInfo& info, std::u16string_view kindWord, int pageCount,
                                 const UiTexts& texts) {
-  // The kind word is lowercased first, so "PDF" and "pdf" pick the same label. An unknown kind
-  // shows "Not found".
-  const std::u16string kind = Lower(kindWord);
-  std::u16string exportKey;
-  if (kind == u"txt")
-    exportKey = u"IDS_MENU_EXPORT_TEXT";
-  else if (kind == u"pdf")
-    exportKey = u"IDS_MENU_EXPORT_PDF";
-  else if (kind == u"rtf")
-    exportKey = u"IDS_MENU_EXPORT_RTF";
-  else if (kind == u"xls")
-    exportKey = u"IDS_MENU_EXPORT_XSL";
   const std::u16string deskew = texts.LoadUiString(u"IDS_LEFT_DESKEW");
   const std::u16string orientation = texts.LoadUiString(u"IDS_LEFT_ORIENTATION");
   const std::u16string time = texts.LoadUiString(u"IDS_DLG_TIME");
-  const std::u16string exportName = exportKey.empty() ? u"Not found" : texts.LoadUiString(exportKey);
+  const std::u16string exportName = ExportName(kindWord, texts);
   const std::u16string a = texts.LoadUiString(u"MSG_RESULT_INFO_A");
   const std::u16string b = texts.LoadUiString(u"MSG_RESULT_INFO_B");
   const std::u16string c = texts.LoadUiString(u"MSG_RESULT_INFO_C");
@@ -127,16 +143,16 @@
       info.bridgeTime > 0 ? static_cast<double>(pageCount) * 60000.0 / static_cast<double>(info.bridgeTime)
                           : 0.0;
   std::u16string text;
-  text += deskew + u" :" + info.skewAngle + u"\u00B0\r\n";
-  text += orientation + u" :" + info.orientationAngle + u"\u00B0\r\n";
-  text += deskew + u" " + time + u": " + Integer(info.deskewTime) + u"ms\r\n";
-  text += orientation + u" " + time + u": " + Integer(info.orientationTime) + u"ms\r\n";
-  text += deskew + u" + " + orientation + u" " + time + u": " + Integer(info.totalAngleTime) + u"ms\r\n";
-  text += u"OCR " + time + u": " + Integer(info.totalOcrTime) + u"ms\r\n";
-  text += exportName + u" " + time + u": " + Integer(info.bridgeTime) + u"ms\r\n";
-  text += Integer(pageCount) + u" " + a + u" " + Number("%0.2f", seconds) + u" " + b + u" \r\n";
+  text += AngleLine(deskew, info.skewAngle);
+  text += AngleLine(orientation, info.orientationAngle);
+  text += TimeLine(deskew, time, info.deskewTime);
+  text += TimeLine(orientation, time, info.orientationTime);
+  text += TimeLine(deskew + u" + " + orientation, time, info.totalAngleTime);
+  text += TimeLine(u"OCR", time, info.totalOcrTime);
+  text += TimeLine(exportName, time, info.bridgeTime);
+  text += Integer(pageCount) + u" " + a + u" " + TwoDecimals(seconds) + u" " + b + u" \r\n";
   // The last line has no CRLF, so the text does not end with an empty line.
-  text += c + Number("%0.2f", perMinute) + u" " + d;
+  text += c + TwoDecimals(perMinute) + u" " + d;
   return text;
 }
 
